Hyphenation keeps at least two characters on each side of a break, but it counts quotation marks, commas, digits and other non-letters. A single letter can therefore be stranded next to punctuation. At least two letters should stand on each side, so that broken clue words read properly.

The loop in BreakPoints accepts an odd value in hyphens only when at least two positions precede the break and at least two follow it. The comment there promises two letters each side, but the condition compares after with count, and count is wide.size(). That counts whatever the string holds, so a quotation mark, a comma or a digit satisfies the minimum just as a letter does. The size is also in UTF-16 code units, while hyphens is read per code point, so a character stored as a surrogate pair is counted twice.

Take the word "оса" with its quotation marks included, which makes count 5. If the patterns mark position 1, after is 2 and the present condition accepts it, leaving only the quotation mark and one letter on the first line. If they mark position 2, after is 3 and 3 + 2 <= 5 also holds, so one letter and the closing mark go to the next line. Counting letters gives 1 before and 2 after in the first case, and 2 before and 1 after in the second, so both points are refused. For "мама" followed by a comma, a mark at position 1 has two letters on each side and is still accepted.

I prefer counting letters to stripping punctuation from the ends of the word. Stripping would shift the returned positions, which callers use as code-point counts into the word they passed, and it would miss an inner apostrophe or hyphen. I treat a character as a letter when ToUpper or ToLower changes it, which suits the Latin and Cyrillic alphabets of the content languages. The second half of a surrogate pair is skipped, so the letter flags line up with hyphens.

The new condition is stricter than the old one, so it can only remove points. A word made up entirely of cased letters keeps the points it has. The board and the PDF printing both get their breaks from this function; whether they pass words with punctuation attached still has to be checked. A test should compare a bare word with the same word in quotation marks, and require two letters on both sides of each returned point.

@@ -42,6 +42,16 @@
 
 int Slot(Language l) {
   return l == Language::UA ? 0 : l == Language::EN ? 1 : l == Language::RU ? 2 : -1;
+}
+
+// For each code point of the text, whether it is a letter, that is, has an upper and a lower case.
+std::vector<bool> Letters(const std::u16string& wide) {
+  std::vector<bool> out;
+  for (char16_t c : wide) {
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a surrogate pair
+    out.push_back(text::ToUpper(c) != c || text::ToLower(c) != c);
+  }
+  return out;
 }
 
 // UTF-8 to KOI8-R; empty when a character has no KOI8-R form.
@@ -107,12 +117,15 @@
   std::vector<size_t> out;
   if (hnj_hyphen_hyphenate2(d->dict, key.data(), static_cast<int>(key.size()), hyphens.data(), nullptr, &rep,
                             &pos, &cut) == 0) {
-    const size_t count = wide.size();
-    for (size_t i = 0; i + 1 < count; ++i) {
+    const std::vector<bool> letters = Letters(wide);
+    size_t total = 0, before = 0;
+    for (bool letter : letters)
+      if (letter) ++total;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i]) ++before;
       // An odd value at position i: a break may follow code point i.
-      size_t after = i + 1;
-      if ((hyphens[i] & 1) && after >= 2 && after + 2 <= count)
-        out.push_back(after);  // two letters each side
+      if ((hyphens[i] & 1) && before >= 2 && before + 2 <= total)
+        out.push_back(i + 1);  // two letters each side, punctuation and digits not counted
     }
   }
   if (rep) {
